The harness benchmark runs at one fixed size, 1000 tests over 9 rounds, and its 1.10x target is only printed text. A quick look costs as much as a careful measurement, and a script cannot tell from the exit status that the ratio is too high. Please let `--tests N`, `--rounds N` and `--max-ratio R` choose the size and the limit, with a nonzero exit when the median ratio exceeds a given limit. `--harness` and `--floor` should accept an optional test count. Arguments it cannot use should be refused with a usage text. A run without options should report as it does today.

The size of the measurement is compiled in. `TESTS` is 1000, `ROUNDS` is 9, and both sides and the report read those two constants. To get a quick answer on a slow machine, or a steadier one on a noisy machine, somebody has to change the source and rebuild.

The arguments do not help either. `main` compares `argv[1]` with `--harness` and `--floor`, and anything else falls through to the full benchmark. So `--tests 100` today silently runs 1000 tests over 9 rounds, and the caller learns of it only from the counts in the report.

The target has a similar problem. The ratio line says "target: at most 1.10x", but that number exists only inside the format string, and `main` returns 0 after printing it. If the median ratio is 1.14, a person can see the miss, while a script sees success. For a benchmark with a stated target, that is the part most worth making usable.

I keep the judgement opt-in. Failing whenever the ratio is over 1.10 would change what a plain run means, and on a shared machine it could fail for reasons unrelated to the harness. With `--max-ratio R` the caller chooses the limit and asks for the verdict. Without it, the limit stays at `TARGET_RATIO`, it is printed as 1.10, and the status remains 0 whatever the ratio is.

Both sides of a round must run the same number of tests, or the ratio means nothing. The floor is a function call, so it takes the count as a parameter. The harness side is this same program started through `execl`, so the count has to travel on its command line. `harness_run` therefore passes it after `--harness`. I build that string before the clock starts, so that the conversion is not part of the timed run.

That makes a count after `--harness` part of the interface anyway, so I give `--floor` the same optional argument. It is useful when one side is run alone under a profiler. Either mode without a count uses the default 1000, so present invocations of those two modes keep their meaning.

Storage for the tests needs some care. The obvious choice for a variable count is a vector, but the harness registry links the records by pointer, so they must neither move nor be freed while the tests run. Static arrays guarantee that without further thought. They also leave the records in the kind of memory the benchmark uses now, which matters because the cost of forking depends on the pages a process has touched.

So `names` and `records` stay static and are sized for `MAX_TESTS`, which is 10000. The loop fills only the first `tests` entries, and the remaining zero-initialised pages are not touched by registration. The limit of 10000 also fits the `t%04d` format: the highest index is 9999, so every name keeps the same width.

A variable number of rounds exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle element for 9 rounds but the upper of the two middle elements for an even count. With two rounds and ratios 1.04 and 1.20, the present expression picks index 1 and gives 1.20, the worse round. Averaging the two middle elements gives 1.12. For 9 values both forms select index 4, so the default report is computed as before.

Parsing should be strict, because a mistyped size that is quietly ignored is the present fault again. `parse_count` rejects trailing characters and anything outside 1 to the given maximum. An empty string converts to 0 and is refused by the lower bound, and an overflowing number saturates far above the maximum. The ratio must be finite and above zero, which also excludes `nan`, against which no comparison would ever fail. An unknown option or an option without its value ends in `usage` too, with status 2, so a script can tell a bad command line from a ratio over the limit, which gives status 1.

This does tighten one thing: stray arguments that are ignored today become errors. I accept that, since ignoring them hides mistakes, and the three forms that mean something now, namely no arguments, `--harness` and `--floor`, still work.

The comparison uses the unrounded median, while the ratio line prints two decimals. A median of 1.104 against a limit of 1.10 therefore prints as 1.10x and still fails. To make that understandable, the message on standard error gives both numbers with four decimals. A median exactly equal to the limit passes, in line with the words "at most".

Small counts deserve a warning. The harness time covers the whole run, including the start of the program, and the result is divided by the number of tests. At 1000 tests that fixed part is spread thin, but at 10 it weighs a hundred times more per test, so the ratio probably looks much worse than the harness is. I could time a one-test run and subtract it, but that would change what the reported number means, so I state the effect in the comment at the top instead.

To check this, I would run it without options and compare the wording and the counts with the present report, then run `--tests 100 --rounds 2` and look for those counts in the output. A very small `--max-ratio` such as 0.01 should give status 1 and a very large one status 0. Finally, `--tests 0`, `--tests 10001`, `--rounds 5x` and a bare `--tests` should all print the usage text and end with status 2.

@@ -1,8 +1,11 @@
 // Cost of one harness test against the floor: the same fork, fork, wait,
 // pidfd_open + poll sequence written directly in one loop.
 //
-// The harness side runs this program again as a harness program of 1000
-// trivial tests (its TAP stream goes to /dev/null) and times the whole run.
+// The harness side runs this program again as a harness program of trivial
+// tests (its TAP stream goes to /dev/null) and times the whole run, its
+// start included, so a run of few tests shows a higher cost per test.
+// --tests and --rounds size the measurement; --max-ratio makes the exit
+// status tell whether the median ratio is within a limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr int TESTS = 1000;
+constexpr int DEFAULT_TESTS = 1000;
+constexpr int MAX_TESTS = 10000;  // the names have four digits
+constexpr int DEFAULT_ROUNDS = 9;
+constexpr int MAX_ROUNDS = 1000;
+constexpr double TARGET_RATIO = 1.10;
 
 // The fixture has a setup and a teardown, as the suite's programs' fixtures
 // do, so that the teardown's gating is part of what is measured.
@@ -39,11 +47,13 @@
 
 void trivial_body(zute::Test*, Socket*) {}
 
-char names[TESTS][16];
-zute::detail::TestRecord records[TESTS];
-
-void register_trivial_tests() {
-  for (int i = 0; i < TESTS; i++) {
+// Static and of the largest size, because the registry keeps pointers to the
+// records; the entries a run does not use are never touched.
+char names[MAX_TESTS][16];
+zute::detail::TestRecord records[MAX_TESTS];
+
+void register_trivial_tests(int tests) {
+  for (int i = 0; i < tests; i++) {
     snprintf(names[i], sizeof names[i], "t%04d", i);
     records[i] = {names[i],
                   &zute::detail::fixture_entry<zute_fixture_bench, trivial_body>,
@@ -60,15 +70,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The harness: this program re-run in harness mode.
-double harness_run(const char* self) {
+// The harness: this program re-run in harness mode with that many tests.
+double harness_run(const char* self, int tests) {
+  std::string count = std::to_string(tests);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execl(self, self, "--harness", static_cast<char*>(nullptr));
+    execl(self, self, "--harness", count.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status;
@@ -83,9 +94,9 @@
 
 // The floor: test child forks a grandchild and waits for it; the parent
 // waits for the child through a pidfd.
-double floor_run() {
+double floor_run(int tests) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < TESTS; i++) {
+  for (int i = 0; i < tests; i++) {
     pid_t pid = fork();
     if (pid == 0) {
       pid_t g = fork();
@@ -104,38 +115,100 @@
   return seconds_since(start);
 }
 
+struct Options {
+  int tests = DEFAULT_TESTS;
+  int rounds = DEFAULT_ROUNDS;
+  double max_ratio = TARGET_RATIO;
+  bool judge = false;  // --max-ratio was given: the exit status tells
+};
+
+[[noreturn]] void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--tests N] [--rounds N] [--max-ratio R]\n"
+          "       %s --harness [N] | --floor [N]\n"
+          "  --tests N      tests in each run, 1 to %d (default %d)\n"
+          "  --rounds N     paired rounds, 1 to %d (default %d)\n"
+          "  --max-ratio R  exit with status 1 if the median ratio is over R\n"
+          "  --harness [N]  run only the harness program, with N tests\n"
+          "  --floor [N]    run only the floor, with N tests\n",
+          program, program, MAX_TESTS, DEFAULT_TESTS, MAX_ROUNDS, DEFAULT_ROUNDS);
+  exit(2);
+}
+
+int parse_count(const char* program, const char* text, int max) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) usage(program);
+  return static_cast<int>(value);
+}
+
+// The optional count after --harness or --floor.
+int mode_tests(int argc, char** argv) {
+  if (argc > 3) usage(argv[0]);
+  return argc == 3 ? parse_count(argv[0], argv[2], MAX_TESTS) : DEFAULT_TESTS;
+}
+
+// Every option takes a value.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) usage(argv[0]);
+    const char* value = argv[i + 1];
+    if (!strcmp(argv[i], "--tests")) {
+      options.tests = parse_count(argv[0], value, MAX_TESTS);
+    } else if (!strcmp(argv[i], "--rounds")) {
+      options.rounds = parse_count(argv[0], value, MAX_ROUNDS);
+    } else if (!strcmp(argv[i], "--max-ratio")) {
+      char* end;
+      double limit = strtod(value, &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) usage(argv[0]);
+      options.max_ratio = limit;
+      options.judge = true;
+    } else {
+      usage(argv[0]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && !strcmp(argv[1], "--harness")) {
-    register_trivial_tests();
+    register_trivial_tests(mode_tests(argc, argv));
     char* args[] = {argv[0], nullptr};
     return zute::run_all_tests(1, args);
   }
   if (argc > 1 && !strcmp(argv[1], "--floor")) {
-    floor_run();
+    floor_run(mode_tests(argc, argv));
     return 0;
   }
   // Rounds alternate the two; each round gives one ratio, and the median
   // ratio is reported, so a noisy moment on a shared machine does not
   // decide it.
-  constexpr int ROUNDS = 9;
+  const Options options = parse_options(argc, argv);
   std::vector<double> ratios, harness_us, floor_us;
-  for (int round = 0; round < ROUNDS; round++) {
-    double f = floor_run(), h = harness_run(argv[0]);
-    floor_us.push_back(f / TESTS * 1e6);
-    harness_us.push_back(h / TESTS * 1e6);
+  for (int round = 0; round < options.rounds; round++) {
+    double f = floor_run(options.tests), h = harness_run(argv[0], options.tests);
+    floor_us.push_back(f / options.tests * 1e6);
+    harness_us.push_back(h / options.tests * 1e6);
     ratios.push_back(h / f);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
-  printf("harness: %d trivial tests, %.1f us per test (median of %d)\n", TESTS, median(harness_us),
-         ROUNDS);
+  const double ratio = median(ratios);
+  printf("harness: %d trivial tests, %.1f us per test (median of %d)\n", options.tests,
+         median(harness_us), options.rounds);
   printf("floor:   fork, fork, wait, pidfd_open + poll: %.1f us per test (median of %d)\n",
-         median(floor_us), ROUNDS);
-  printf("ratio:   %.2fx the floor, median of %d paired rounds (target: at most 1.10x)\n",
-         median(ratios), ROUNDS);
+         median(floor_us), options.rounds);
+  printf("ratio:   %.2fx the floor, median of %d paired rounds (target: at most %.2fx)\n", ratio,
+         options.rounds, options.max_ratio);
+  if (options.judge && ratio > options.max_ratio) {
+    fprintf(stderr, "median ratio %.4f is over the limit %.4f\n", ratio, options.max_ratio);
+    return 1;
+  }
   return 0;
 }
